Two end-to-end window tests can pass without the button they are about doing its work. The ADO function test never looks at the output between the first Apply and the main window's Build, so a build started by Cancel would satisfy it. The clipboard test accepts matching text already on the clipboard before Copy. Make both tests fail unless the pressed button produced the result.

Both tests check a final state, and neither shows that this state was absent just before the decisive click. In the ADO test, `cmd(0)` applies the keyset cursor, `chkAddNew` and `cmd(1)` follow in the reopened dialog, and then the main window's `cmd(3)` is clicked. The only look at the output comes after that last click. In the clipboard test, `cmd(1)` is clicked on the main window and the clipboard is compared with `expected`, with nothing known about what the clipboard held beforehand.

Suppose the dialog's Cancel started a build by mistake. The output box would then already hold the Add New text, `cmd(3)` could do nothing at all, and `ExpectOutput` would still be satisfied. I therefore keep the output of the first Apply in `firstBuild` and require the same text after Cancel. With that mistake, the present lines pass, while the new comparison fails because the output has gained `.AddNew`. When Cancel only hides the dialog, the output still equals `firstBuild`, and only the Build click can bring in the final text.

That comparison means something only if `firstBuild` is a real build that differs from the last one. I check that it contains `adOpenKeyset`, which is the cursor just committed, and that it does not contain `.AddNew`. An empty output box fails the first of these checks. Comparing the whole first build with a literal would be stricter, but it would need a second expected text for a step that only prepares the real one. The two searches pin down exactly what the later steps rely on. I also check that the dialog is hidden after Apply and after Cancel, so that each press is known to have been accepted.

The clipboard belongs to the system, not to the windows, so it can still hold text from an earlier run. If it already holds the declared-variables code and Copy fails to write, the present clipboard comparison passes, and only the `lblStatus` check might notice. The new lines first put "not the generated code" on the clipboard and assert that it arrived. If Copy then writes nothing, the comparison sees that marker instead of `expected` and fails. I prefer a marker to clearing the clipboard because reading it back proves that the clipboard works in the test environment, whereas an empty result could also mean that it does not work. I set the marker after the build, so the test makes no claim about whether a build touches the clipboard.

All existing checks stay, including the exact comparison of the final output and the status text. The program itself needs no change. The options dialog's Cancel is meant to hide the dialog without building, and the main window has its own Copy button, so the sharper checks should hold today. What I have not confirmed is how every platform's clipboard behaves, but the test already depends on reading back text that was written a moment earlier.

@@ -59,8 +59,19 @@
     ClickListRow(Find<QListWidget>(dialog, "listRecSetType"), 2);
     ClickAll(dialog, {"cmd(0)"});
     ASSERT_EQ(program().session().committed().recordsetType, "adOpenKeyset");
+    EXPECT_FALSE(dialog->isVisible());
+    // The first build has the cursor but no Add New, so it cannot pass for the last one.
+    const std::string firstBuild = OutputText();
+    EXPECT_NE(firstBuild.find("adOpenKeyset"), std::string::npos) << firstBuild;
+    EXPECT_EQ(firstBuild.find(".AddNew"), std::string::npos) << firstBuild;
+
     OpenOptions();
     ClickAll(dialog, {"chkAddNew", "cmd(1)"});
+    // Cancel only leaves the dialog: the output stays the first build's until the main
+    // window's Build button is pressed.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(OutputText(), firstBuild);
+
     Click(Find(main_, QStringLiteral("cmd(3)")));
     ExpectOutput(examples::AdoVisualBasicFunction().expected);
 }
@@ -71,8 +82,16 @@
     ClickAll(dialog, {"chkVarDim", "cmd(0)"});
     const std::string& expected = examples::DeclaredVariables().expected;
     ExpectOutput(expected);
+
+    // The clipboard is the system's and may hold the same code from an earlier run. Other
+    // text goes in first, so that only the Copy button can have put the code there.
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString marker = QStringLiteral("not the generated code");
+    clipboard->setText(marker);
+    ASSERT_EQ(clipboard->text(), marker);
+
     Click(Find(main_, QStringLiteral("cmd(1)")));
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+    EXPECT_EQ(clipboard->text().toStdString(), expected);
     EXPECT_EQ(Find<QLabel>(main_, "lblStatus")->text(), QStringLiteral("IN CLIPBOARD"));
 }
 
